The scripted answer for Tools > History gives no choice only when the list it picks from is empty, so no test here covers a user who sees a change that could be undone and closes the dialog anyway. Add coverage for that case: the stored edit must stay as typed, and the same change must still be offered the next time. A cancel that quietly wrote something would damage a user's data.

HistoryAnswer stands in for the history dialog. Its choose keeps both lists, picks c or d according to action, and returns the front entry of that list. It returns std::nullopt only through the from.empty() check. Its own comment likens that to a cancel, but it is a narrower situation, because there is nothing to act on. A user who looks at a real change and decides against undoing it cannot be scripted, so a fault in how the program handles an absent choice would go unseen when entries do exist.

I add a cancel flag to HistoryAnswer, false by default, and test it together with from.empty(). A third value of HistoryDialog::Choice::Action would be wrong, since that enum belongs to the dialog and describes what the caller has to do. Making action optional would also work, but it would blur which list is meant and complicate the comparison that selects it. A second Implementation class would repeat the recording of the lists. With the flag, asked, changes and deleted are still filled before the answer is decided, so a cancelling test can inspect what was offered.

Take action Undo with one entry in c and none in d. At present choose returns a Choice holding Undo and that entry. With cancel set it returns std::nullopt, while changes still holds the one entry. With cancel left false the result is the same Choice as today. If action is BringBack and d is empty, the result is std::nullopt both before and after, whatever the flag says.

The new test edits SiO2 of one sample to 61.25, opens the history and cancels. It follows the sample by key in its SQL, so the row's place in the grid does not matter. Checking the stored value alone would miss a write that puts the same value back. A restore is itself recorded as a change with its own entry, so I open the history a second time and expect exactly one change for that key. The deletion list must be empty and the table must still hold its 20 rows, which rules out a cancel that removes or adds a sample.

Timing needs some care. The dialog is probably answered from the event loop after trigger returns, so asked is polled with QTRY_COMPARE. The trigger helper does nothing while the menu bar is disabled, so the test waits for the menu bar to be enabled before it reads the value and opens the history again. Without that wait, the second request could be dropped and the SQL check could run before the command has ended. I make no check on messages, because whether a cancel is silent is a separate question. At the end the real dialog is restored with setImplementation(nullptr), since answer is local to the test.

@@ -72,21 +72,23 @@
 }
 
 // Answers the history dialog: undoes the newest change of the current
-// sample, or brings back the newest deletion; keeps what it was shown.
+// sample, or brings back the newest deletion, or cancels; keeps what it was shown.
 struct HistoryAnswer : HistoryDialog::Implementation {
     // Undo answers from the current sample's changes and BringBack from the deletions.
     HistoryDialog::Choice::Action action = HistoryDialog::Choice::Action::Undo;
+    // When set, the dialog is closed without a choice, whatever the lists hold.
+    bool cancel = false;
     HistoryDialog::Entries changes, deleted;
     int asked = 0;
-    // Keeps both lists from every call so the test can inspect them. Returns no choice, as a
-    // cancel would, when the chosen list is empty; otherwise returns its front entry.
+    // Keeps both lists from every call so the test can inspect them. Returns no choice when
+    // cancelling or when the chosen list is empty; otherwise returns its front entry.
     std::optional<HistoryDialog::Choice> choose(const QString&, const HistoryDialog::Entries& c,
                                                 const HistoryDialog::Entries& d) override {
         ++asked;
         changes = c;
         deleted = d;
         const HistoryDialog::Entries& from = action == HistoryDialog::Choice::Action::Undo ? c : d;
-        if (from.empty())
+        if (cancel || from.empty())
             return std::nullopt;
         return HistoryDialog::Choice{action, from.front()};
     }
@@ -191,6 +193,34 @@
         QCOMPARE(w.Data1->view()->recordset()->AbsolutePosition(), 2L); // on the sample again
         QCOMPARE(w.vaSpread1->currentIndex().row(), 2);
         QVERIFY(f.messages.shown.empty());
+        HistoryDialog::setImplementation(nullptr);
+    }
+
+    // Closing Tools > History without a choice writes nothing: the edit
+    // stays, and the next asking offers it again as the only change.
+    void cancelledHistoryKeepsTheEdit() {
+        GuiFixture f(20);
+        auto& w = f.start();
+        trigger(w, "mnuEdit2", 0);
+        const std::int64_t key = w.Data1->view()->recordset()->keyAt(2);
+        const std::string where = " FROM DOZIRO1 WHERE ID = " + std::to_string(key);
+        typeInto(w, 2, 5, "61.25");
+        HistoryAnswer answer;
+        answer.cancel = true;
+        HistoryDialog::setImplementation(&answer);
+        trigger(w, "mnuHistory");
+        QTRY_COMPARE(answer.asked, 1);
+        QCOMPARE(answer.changes.size(), std::size_t(1));
+        QTRY_VERIFY(w.menuBar()->isEnabled()); // the cancelled command is over
+        QCOMPARE(f.data().rawCount("SELECT SiO2 = 61.25" + where), 1LL);
+        // An undo would have added an entry of its own.
+        trigger(w, "mnuHistory");
+        QTRY_COMPARE(answer.asked, 2);
+        QCOMPARE(answer.changes.size(), std::size_t(1));
+        QCOMPARE(answer.changes[0].sample, key);
+        QVERIFY(answer.deleted.empty());
+        QTRY_VERIFY(w.menuBar()->isEnabled());
+        QCOMPARE(f.data().rawCount("SELECT count(*) FROM DOZIRO1"), 20LL);
         HistoryDialog::setImplementation(nullptr);
     }
 
